The background resend gets stuck on one bad receipt. Each step takes the oldest unsent receipt. If that one is refused before sending, or another sender holds it, the step ends there and the next step picks the same receipt again. Younger receipts that could go out wait behind it. A step should pass over a receipt for which nothing was sent and try the next oldest, up to 20 receipts per step. It should still send at most one, and report that one. When none of those tried can be sent, it should report the oldest one's error, as today.

The resend step selects with `order by dat_trzby, id limit 1`, so it only ever knows about one receipt. It passes that receipt to `Odesli_eet`, and any `VornixError` ends the step with the id, number and error text in `*result`. Nothing in the step makes the next one choose differently. A receipt that fails without being sent still has no FIK, so it is first in the same order again.

That is harmless when the failure would hit any receipt, such as a service that is down. It is wrong when the failure belongs to this one receipt. `Odesli_eet` refuses a receipt that the service would certainly reject, and it also throws when another sender has claimed the receipt. In both cases no message leaves, yet every younger receipt waits. A refusal caused by the receipt's own number or amounts does not go away by itself, so the wait has no natural end.

Take receipt A sold at 08:00 with an amount that is refused, and receipt B sold at 09:00 that is fine. Today the first step returns A's error, the second returns A's error again, and B is never passed to `Odesli_eet` by this function. With the new loop the first step tries A, finds that nothing was sent, goes on to B and returns B's stored result. A is tried again in the next step, so it goes out as soon as its cause is corrected.

Simply continuing after every exception would be too broad. When the service or the component fails during a real attempt, the next receipt would probably fail the same way, and each try could cost a full timeout. The step should therefore move on only when nothing left the till. I need a way to tell the two kinds of failure apart, and the exception carries only a text, which is no basis for a decision.

The contract of `Odesli_eet` gives the answer: a refusal leaves `dat_odesl` untouched, a claimed receipt is left alone, and a real attempt stores `dat_odesl` just before the message leaves. So I read `dat_odesl` before the call and again after a failure. A changed value means that an attempt was made and the step ends; an equal value means that it may go on. I considered calling `refusalBeforeSending` first, but it would need the receipt's row assembled as a map, it would not cover a claimed receipt, and the same check would then run twice.

The comparison has one soft spot. If a receipt was already attempted and is attempted again with the same stored time, the two values are equal although a message left. Assuming `dat_odesl` is kept to the second, that needs two attempts within one second. The consequence is mild: the step tries one more receipt than it should. It matters mainly for tests with a fixed clock, which should start from a receipt with no earlier attempt or move the clock between steps.

Going on needs a bound. An expired certificate or a wrong setting refuses every receipt, and without a limit each step would work through the whole backlog only to collect the same refusal. I set the limit at 20 receipts per step, as a constant next to the stored date format. The candidates are read into a list before the first send, because `Odesli_eet` writes to the same table and I do not want a select still open on it.

`*result` has room for one outcome. If a receipt was really attempted, its outcome is the one to return, whether it succeeded or failed. If none of the tried receipts could be sent, the error of the oldest is returned, which is what a single refused receipt gives today. A caller will notice that a refused oldest receipt is no longer reported by a step that sends a younger one. Its reason is not lost, since `Odesli_eet` keeps a refusal in `chyba`.

The second read of `dat_odesl` can itself fail, and the function promises never to throw for a database failure. In that case I cannot know whether a message left, so the step ends with the error it already has. Trying further receipts on a failing database would gain nothing. The sending lock is taken before the select and stays held through the loop, so the longer step is protected in the same way as the single send. An empty selection still returns false.

A test should store a refused receipt older than a good one, run one step, and expect the good one's id with a code while the refused one stays without a FIK. A second test needs two refused receipts and expects the older one's id, number and error. A third makes the service fail for two good receipts and checks that only the older one's `dat_odesl` is set, which pins down that a real failure still ends the step.

@@ -1,8 +1,9 @@
 /*
  * Reads what the status line shows about EET from the eet table, turns a receipt's row back into
  * the result of its last registration, and runs one step of the background resend. The resend step
- * takes the folder's sending lock without waiting, picks the oldest unsent row, sends it through
- * Odesli_eet and then reads the stored result back from the row.
+ * takes the folder's sending lock without waiting, sends the oldest unsent row that can be sent
+ * through Odesli_eet and then reads the stored result back from the row. A row that is refused
+ * before sending or held by another sender does not keep the younger ones waiting.
  */
 #include "eet/eetstate.h"
 
@@ -14,11 +15,24 @@
 #include "db/database.h"
 #include "eet/registration.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace
 {
 const QString storedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One resend step tries at most this many receipts, so a wrong setting that gets all of them
+// refused does not make every step walk the whole backlog.
+constexpr int resendTriesPerStep = 20;
+
+// The stored time of the last attempt. Odesli_eet sets it just before the message leaves, so a
+// value that is the same after a failure means that nothing was sent.
+QString lastAttempt(QSqlDatabase& db, const QString& id)
+{
+    return db::scalar(db, QStringLiteral("select dat_odesl from eet where id = ?"), {id.toLongLong()})
+        .toString();
+}
 }
 
 EetFigures eetFigures(QSqlDatabase& db, const Clock& clock)
@@ -89,29 +103,45 @@
     RunLock lock(lockFolder.isEmpty() ? QString() : eetSendLockFile(lockFolder));
     if (!lockFolder.isEmpty() && !lock.acquire(0))
         return false;
-    QString id;
-    QString number;
+    // Read completely before the first send, which writes to the same table.
+    QList<RegistrationResult> unsent;
     try {
-        QSqlQuery q = db::exec(db, unsentSql() + QStringLiteral(" order by dat_trzby, id limit 1"));
-        if (q.next()) {
-            id = q.value(QStringLiteral("id")).toString();
-            number = q.value(QStringLiteral("uctenka_cislo")).toString();
+        QSqlQuery q = db::exec(
+            db, unsentSql() + QStringLiteral(" order by dat_trzby, id limit %1").arg(resendTriesPerStep));
+        while (q.next()) {
+            RegistrationResult r;
+            r.id = q.value(QStringLiteral("id")).toString();
+            r.number = q.value(QStringLiteral("uctenka_cislo")).toString();
+            unsent.append(r);
         }
     } catch (const VornixError& e) {
         result->error = e.text();
         return true;
     }
-    if (id.isEmpty())
+    if (unsent.isEmpty())
         return false;
-    try {
-        // A refused or busy receipt throws here, and the catch keeps its id and number with the
-        // error.
-        Odesli_eet(db, clock, id);
-        *result = storedResult(db, id);
-    } catch (const VornixError& e) {
-        result->id = id;
-        result->number = number;
-        result->error = e.text();
+    for (RegistrationResult& tried : unsent) {
+        QString before;
+        try {
+            before = lastAttempt(db, tried.id);
+            // A refused or busy receipt throws here; its id and number stay with the error.
+            Odesli_eet(db, clock, tried.id);
+            *result = storedResult(db, tried.id);
+            return true;
+        } catch (const VornixError& e) {
+            tried.error = e.text();
+        }
+        bool attempted = true;
+        try {
+            attempted = lastAttempt(db, tried.id) != before;
+        } catch (const VornixError&) {
+            // Whether it was sent is unknown, so the step ends with the error it has.
+        }
+        // When no receipt can be sent, the error of the oldest is the one reported.
+        if (attempted || result->id.isEmpty())
+            *result = tried;
+        if (attempted)
+            return true;
     }
     return true;
 }
